The start-up tests say that a start leaves the pupil's results alone, but they look at too little. The second-start test compares only the marks file, so a start that rewrote one of the other five result files would pass. The refused starts, on an incomplete course folder, with a bare --course or on a folder already open, and the start with an unreadable marks file do not look at the result files afterwards. The reset test never checks that the files hold their templates again. Please cover these cases for all six files, contents and modification times alike, because lost results cannot be recovered.

The second-start test carries a broad promise in its name, SecondStartChangesNoResultFile, and checks a narrow one. It writes a marks file, remembers `fs::last_write_time(marks)`, starts the program again, and compares that file's bytes and time. The other five result files of module 2 are not looked at there. The cause is simply that the remembered state is a single timestamp of a single file, so there is nothing to compare the rest with.

A concrete case shows the gap. Suppose `trend2QEN.txt` holds `#TRD#>88.8>75` and the second start wrongly puts the empty template over it. Under the present lines the marks file still has its bytes and its time, so the test passes. With the state of all six files taken before the start, the bytes of the trend file differ from the remembered ones and its time differs too, so both comparisons fail, and the trace names the file.

The same lack appears wherever a start is supposed to do no harm. After `30023` is removed from the course folder, the test checks exit code 1 and the words on the error output, then does the same for `--course` with no folder. The test with a second copy checks the message and that `first` is still running. The test with a folder in place of the marks file checks the count of notices and that the folder remains. None of these spots asks whether the results survived, which is what a pupil would care about most.

I want one small facility that serves all of these: a function that records the six result files under a course code, and a companion that compares such a record with the folder later. `ResultFilesNow` goes through `qv::kResultKinds` and stores the path, the bytes and the write time of each file. `ExpectUntouched` goes through that record and checks that each path still exists, that it reads the same and that its time is the same. Storing the path in the record means that the comparison needs neither the folder nor the code a second time.

I could instead repeat a loop over the result kinds in each test, in the style of the loops that compare files with `TemplateOf`. That works for contents, but times need a remembered value per file, so every test would need its own container as well. Comparing with the templates alone is also too weak here: a file that holds its template and is rewritten with the same template has the same bytes, and only the time gives the rewrite away. Both properties therefore belong in the record.

Bytes and times complement each other, so I do not want to rely on times alone either. A file system may store times coarsely, although a whole program start between two writes is probably long enough to tell them apart. In the second-start test and the course folder test I therefore put a recognisable result into the trend file first, through `WriteTrendResult`. A template laid over it then shows in the contents whatever the clock does. The record has the key `TRD`, which is the trend key the program itself declares.

The course folder test needs the code as a parameter, because its files are stored under `TST` and not `QEN`. I default the code to `QEN` and pass `TST` there. Before the folder is damaged I also start the program once more on the complete course, since a repeated start with `--course` should keep its results just as the packed course does. The same record then serves three comparisons: after that good start, after the refusal over the missing file, and after the refusal of the bare `--course`.

In the test with a second copy, I take the record once the first copy holds the folder and before the second one is started. I do not write a trend result there, because the first copy is still running and I would rather not change files under it. The times are enough to reveal a refused start that wrote something. The comparison comes before `first.terminate()`, so that whatever the first copy does while closing plays no part in it.

The unreadable marks file needs some care, because a folder stands at `marks2QEN.txt` when the record is taken. `qv::ReadWholeFile` reports such a path as not a file and gives empty text, and `fs::last_write_time` works on a folder, so the record holds an empty string and the folder's time. Afterwards the folder must still be there with the same time, and the other five files must be unchanged. That agrees with the documented behaviour of `EnsureResultFiles`, which overwrites nothing when a result path holds something other than a file.

The reset test is the opposite case, where the files must change exactly once. At present it checks one notice, the backup path and the name of the missing marks file, and then that the next start gives no notice. Each file that was left held `#OLD#>1`, and a start that announced a reset but left `#OLD#>1` in the trend file would satisfy the checks on the first notice. I compare all six files with `TemplateOf(kind)` after the reset, so that leftover text fails. Then I take a record and require the next, silent start to leave the files alone.

Missing files deserve a definite outcome. When the record is taken, `fs::last_write_time` throws for a path that does not exist, and the test framework reports that as a failure, which is right because every one of these tests expects six paths at that moment. When comparing, `ExpectUntouched` asserts existence first, so a file that a start has deleted gives a clear failure instead of an exception. The assertion ends only the helper, and the calling test goes on with its remaining checks.

The existing checks keep their strength. The comparison of the marks bytes with the literal text stays, and its time check becomes part of the check on all six files. Beyond the helpers, the file needs the standard headers for `std::string`, `std::string_view` and `std::vector`, which it should name itself now that it uses those types directly. Nothing in the program has to change: these expectations follow from its documented rule that existing result files are kept unless a reset is due.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "course/resources.h"
 #include "course/results_store.h"
@@ -64,6 +67,41 @@
 // The contents a fresh result file of module 2 must have for the given kind.
 std::string TemplateOf(qv::ResultKind kind) { return *Pack().Load(qv::ResultTemplateId(2, kind), "Custom"); }
 
+// One result file as it stands at one moment.
+struct ResultFileState {
+    fs::path file;
+    std::string bytes;
+    fs::file_time_type written;
+};
+
+// The six result files of module 2 as they stand now, for ExpectUntouched after a start. A path
+// with nothing there throws, which fails the test; a folder there counts as having no bytes.
+std::vector<ResultFileState> ResultFilesNow(const fs::path& dir, std::string_view code = "QEN") {
+    std::vector<ResultFileState> states;
+    for (qv::ResultKind kind : qv::kResultKinds) {
+        const fs::path file = dir / qv::ResultFileName(kind, 2, code);
+        states.push_back({file, ReadFile(file), fs::last_write_time(file)});
+    }
+    return states;
+}
+
+// Neither the contents nor the modification times differ from `before`: a file rewritten with the
+// bytes it already had is found by its time.
+void ExpectUntouched(const std::vector<ResultFileState>& before) {
+    for (const ResultFileState& state : before) {
+        SCOPED_TRACE(state.file.string());
+        ASSERT_TRUE(fs::exists(state.file));
+        EXPECT_EQ(ReadFile(state.file), state.bytes);
+        EXPECT_EQ(fs::last_write_time(state.file), state.written);
+    }
+}
+
+// Puts results into the trend file, so that an empty template laid over it shows in its bytes.
+void WriteTrendResult(const fs::path& dir, std::string_view code = "QEN") {
+    const fs::path file = dir / qv::ResultFileName(qv::ResultKind::Trend, 2, code);
+    ASSERT_EQ(qv::AtomicWriteFile(file, "#TRD#>88.8>75\r\n"), qv::IoStatus::Ok);
+}
+
 TEST(Startup, EmptyFolderGetsPicturesAndResultFiles) {
     TempDir dir;
     QString errors;
@@ -96,12 +134,13 @@
     const auto marks = dir / "marks2QEN.txt";
     // A marks file with some results written between starts.
     EXPECT_EQ(qv::AtomicWriteFile(marks, "#FSE#>90\r\n#SSE#>\r\n#LTM#>0:1:2\r\n#CDD#>8/12/2026\r\n#FST#>1\r\n#SST#>0\r\n"), qv::IoStatus::Ok);
-    const auto before = fs::last_write_time(marks);
+    WriteTrendResult(dir.path());
+    const auto before = ResultFilesNow(dir.path());
     ASSERT_EQ(StartProgram(dir.path()), 0);
     EXPECT_EQ(ReadFile(marks), "#FSE#>90\r\n#SSE#>\r\n#LTM#>0:1:2\r\n#CDD#>8/12/2026\r\n#FST#>1\r\n#SST#>0\r\n");
-    // Neither the contents nor the modification time change, so the second start did not rewrite
-    // the file.
-    EXPECT_EQ(fs::last_write_time(marks), before);
+    // Neither the contents nor the modification time of any of the six files change, so the second
+    // start did not rewrite one of them.
+    ExpectUntouched(before);
     EXPECT_FALSE(fs::exists(dir / "temptext30000.txt"));
 }
 
@@ -156,26 +195,36 @@
     // Picture 1 still comes out equal to the pack's, though the course folder no longer has it.
     EXPECT_EQ(ReadFile(dir / "work" / "Graphics" / std::string(qv::PictureFileName(1))), *Pack().Load(1, "Custom"));
 
+    // A second start on the same course folder keeps the results under its code.
+    WriteTrendResult(dir / "work", "TST");
+    const auto before = ResultFilesNow(dir / "work", "TST");
+    ASSERT_EQ(StartProgram(dir / "work", &errors, {"--course", folder}), 0) << errors.toStdString();
+    ExpectUntouched(before);
+
     // A course folder missing one of its files is refused with exit code 1, and so is --course
-    // with no folder after it.
+    // with no folder after it. Neither refusal touches the results.
     fs::remove(course / "30023");
     EXPECT_EQ(StartProgram(dir / "work", &errors, {"--course", folder}), 1);
     EXPECT_TRUE(errors.contains("is not complete: its file 30023 is missing")) << errors.toStdString();
+    ExpectUntouched(before);
     EXPECT_EQ(StartProgram(dir / "work", &errors, {"--course"}), 1);
     EXPECT_TRUE(errors.contains("--course needs the folder")) << errors.toStdString();
+    ExpectUntouched(before);
 }
 
 TEST(WorkFolder, ASecondCopyOnTheSameFolderStopsWithWords) {
     TempDir dir;
     QProcess first;
     StartToStayOpen(first, dir.path());
+    const auto before = ResultFilesNow(dir.path());
     // However long the first copy has been open.
     fs::last_write_time(dir / "quorvale.lock", fs::file_time_type::clock::now() - std::chrono::hours(5));
     QString errors;
     EXPECT_NE(StartProgram(dir.path(), &errors), 0);
     EXPECT_TRUE(errors.contains("already open on the folder")) << errors.toStdString();
     EXPECT_TRUE(errors.contains(QString::fromStdString(dir.path().string()))) << errors.toStdString();
-    // The refused second start leaves the first copy running.
+    // The refused second start leaves the results alone and the first copy running.
+    ExpectUntouched(before);
     EXPECT_EQ(first.state(), QProcess::Running);
     first.terminate();
     first.waitForFinished(10000);
@@ -247,9 +296,15 @@
     const auto backup = fs::directory_iterator(dir / "backup")->path().string();
     EXPECT_TRUE(errors.contains(QString::fromStdString(backup))) << errors.toStdString();
     EXPECT_TRUE(errors.contains("marks2QEN.txt")) << errors.toStdString();
-    // The next start has nothing to tell.
+    // What the notice tells is done: each file is its template again.
+    for (qv::ResultKind kind : qv::kResultKinds) {
+        EXPECT_EQ(ReadFile(dir / qv::ResultFileName(kind, 2, "QEN")), TemplateOf(kind));
+    }
+    // The next start has nothing to tell and nothing to reset.
+    const auto afterReset = ResultFilesNow(dir.path());
     ASSERT_EQ(StartProgram(dir.path(), &errors), 0);
     EXPECT_EQ(Count(errors, "notice:"), 0) << errors.toStdString();
+    ExpectUntouched(afterReset);
 }
 
 // A folder where the marks file should be cannot be read; the start gives exit code 0 with a
@@ -259,11 +314,14 @@
     ASSERT_EQ(StartProgram(dir.path()), 0);
     fs::remove(dir / "marks2QEN.txt");
     fs::create_directory(dir / "marks2QEN.txt");
+    const auto before = ResultFilesNow(dir.path());
     QString errors;
     EXPECT_EQ(StartProgram(dir.path(), &errors), 0);
     EXPECT_EQ(Count(errors, "notice:"), 1) << errors.toStdString();
     EXPECT_TRUE(errors.contains("marks2QEN.txt")) << errors.toStdString();
     EXPECT_TRUE(fs::is_directory(dir / "marks2QEN.txt"));
+    // The five files that can be read are not reset on account of the one that cannot.
+    ExpectUntouched(before);
 }
 
 }  // namespace
